A finished level can come back to life through the pause page. If the player presses back on the won or failed page and then resumes, the level counts as being in play again under the open result, so its countdown and air strike can carry on. Resuming there should return to the result. A result should also stay settled in other ways: a hit that lands while the failed page is open should not open it again, and an air strike whose sound is still due should stay silent. Finally, the next-level and upgrade buttons should restore normal game speed on leaving, as restart and home already do.

The controller keeps one state, buttonClick, and its opening comment says that update moves the clock and the air strike only in ingameState. The level is therefore over only while buttonClick says so. The pause page is the weak point, because it uses the same variable: whatever the level was before the pause is overwritten by pauseState, and nothing in resumeLevel asks what that was.

The back key makes this easy to reach. In update, a back press calls resumeLevel when pausePage is active and showPausePage otherwise, with no check for an open result. That looks deliberate, since the pause page can be opened over a result. I keep that behaviour and correct only what happens when the page closes again.

Take a won level. levelCompletePage is active and buttonClick is levelWinState. The first back press opens the pause page and the state becomes pauseState. The second press calls resumeLevel, which today sets buttonClick to ingameState without any condition. The won page is still on screen, yet the level counts as being in play, so the countdown can go on and probably run out into a failure on top of the win. With the new lines the same two presses end in levelWinState, and a failed page gives levelFailedState in the same way.

The obvious alternative is to remember the state when the pause page opens and put it back on resume. That needs a new member, which means changing the class declaration for something the pages already show. It can also go stale: if a hit opens the failed page while the level is paused, a remembered ingameState would be wrong. Reading the result from the pages at the moment of resuming has neither problem.

So I want a small file-local function that returns levelFailedState, levelWinState or nothing, depending on which page is active. resumeLevel takes its value and falls back to ingameState, so an ordinary pause during play resumes exactly as it does now. A missing page counts as not shown, which matches the lambda in update that already tests the reference before activeSelf.

Both pages can be active at once, because a late hit is allowed to open the failed page after a win. I ask the failed page first, since the hit comes after the win in that case. For the clock and the strike the order makes no difference, because neither answer is ingameState. What matters is that the level does not return to play.

update needs the same two questions, whether the pause page is shown and whether a result is open. Its local lambda can give way to the shared helpers, so the music muting and the resume decision cannot drift apart on what an open result is. The order of the branches stays: the back key is handled first, and the muting runs only in frames without a back press.

Hits are the second way in which a result is not settled. playerHealthBarStatus lowers the bar and calls showLevelFailPopUp whenever the fill is below kFailBelow, which is 0.1. With a shield of 200 and a fill of 0.3, a hit of 50 brings the bar to about 0.05 and the page opens. A second such hit leaves the fill below 0.1 and opens the page again, which probably restarts its music and disturbs the coin credit already on its way.

I put the check for the open failed page at that call and not inside showLevelFailPopUp. Other code may call that method directly, and it should keep doing what it does. In the example, the second hit still lowers the bar, but the page is left alone. A hit that lands after a win can still open the failed page, because only the failed page is checked. The class documents that case, so it has to keep working.

showBlastEffect has a smaller version of the same fault. It waits 0.4 s, plays the air force sound, waits another 0.6 s and raises showAirForceBlastEffect. If the level ends during the first wait, the jets are heard over the result page. Returning after that wait when a result is open stops both the sound and the arming. If the level ends during the second wait, the flag is still raised, but it does no harm as long as the state stays out of ingameState, which the new resume ensures for an open result page.

The ways out are the last piece. restartLevel and homePage set the time scale to 1 before loading a scene, because the level may be left while paused. startNextLevel and upgradePopUpgradeBtn load TrainSelection without doing so. If either runs while the scale is 0, the garage probably starts frozen. The pause page can lie over a result, so these two should not rely on the order of clicks to be safe.

All four methods should perform the same steps in the same order: credit the coins, restore the speed, perhaps show an advertisement, load a scene. I would write that sequence once and let each method give its scene and whether an interstitial is shown. upgradePopUpgradeBtn stays the one without an advertisement. restartLevel still chooses its scene itself, with the fallback to the active scene. It now does so before the credit is paid, which makes no difference because the choice depends only on the current level, the registered scenes and the active scene.

One case stays as it is. showGameWinPopUp is declared beside the other result methods, and gameWinState is not tied to either of the two pages that the helper reads. A pause and resume in that state still gives ingameState. Covering it would need the remembered state that I argued against, and whether anything in the game reaches it still has to be checked.

A test should open each result page, pause, resume, and expect levelWinState or levelFailedState with a time scale of 1, next to the plain case that gives ingameState. It should also send two hits below 0.1 and check that a reward reported between them is still paid on leaving. Another should end the level within 0.4 s of a strike and expect no jet sound. Finally, startNextLevel and upgradePopUpgradeBtn called at a scale of 0 should leave it at 1.

@@ -3,14 +3,18 @@
  * and the coins paid after a result. Most of it hangs on buttonClick: update moves the clock and
  * the strike only in ingameState, and the pause and result methods switch that state. When a
  * result schedules a credit, the page reports its coins through rewardWritten and late has
- * GameManager add them after a delay. The methods that leave the scene call creditBeforeLeaving
- * first, so a credit still waiting is not lost with the level.
+ * GameManager add them after a delay. The methods that leave the scene do so through leaveLevel,
+ * which calls creditBeforeLeaving first, so a credit still waiting is not lost with the level. The
+ * pause page may cover a result page: shownResult reads the result back from the pages, so closing
+ * the pause page returns to that result.
  */
 #include "game/core/GameManger.h"
 
 #include "engine/core/FieldTable.h"
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -44,6 +48,34 @@
     // where %02d alone gives "-5".
     std::snprintf(buffer, sizeof buffer, value < 0 ? "-%02d" : "%02d", value < 0 ? -value : value);
     return buffer;
+}
+
+// A page the scene does not have counts as not shown.
+bool isShown(const engine::Ref<engine::GameObject>& page) { return page && page->activeSelf(); }
+
+// The result whose page is open, or nothing while neither page is. It is read from the pages and
+// not from buttonClick, because a pause page opened over a result overwrites that state.
+std::optional<GameState> shownResult(const GameManger& level) {
+    // Both pages are open when a late hit fails a level already won; the failure came last.
+    if (isShown(level.levelFailedPage)) return GameState::levelFailedState;
+    if (isShown(level.levelCompletePage)) return GameState::levelWinState;
+    return std::nullopt;
+}
+
+// Whether a way out of the level shows an interstitial before the next scene.
+enum class AdOnLeaving { show, none };
+
+// The steps shared by the buttons that leave the level, in the order they have to happen.
+void leaveLevel(GameManger& level, std::string_view scene, AdOnLeaving ad) {
+    // The credit comes first, while the level that owes it is certainly still there.
+    level.creditBeforeLeaving();
+    // The level may be left while paused, with the scale still at zero, so normal speed is
+    // restored before the next scene loads.
+    level.world().time().setTimeScale(1.0f);
+    if (ad == AdOnLeaving::show) {
+        if (FBAds* ads = FBAds::instance.get()) ads->ShowInterstitial();
+    }
+    eng().loadScene(scene);
 }
 }  // namespace
 
@@ -138,16 +170,16 @@
 }
 
 void GameManger::update() {
-    auto isActive = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); };
     // Read before the state check further down, so the key still works while the level is paused
-    // or over.
+    // or over. Over a result page the first press opens the pause page and the second returns to
+    // the result.
     if (eng().input().backKeyDown()) {
-        if (isActive(pausePage)) {
+        if (isShown(pausePage)) {
             resumeLevel();
         } else {
             showPausePage();
         }
-    } else if (isActive(levelCompletePage) || isActive(levelFailedPage)) {
+    } else if (shownResult(*this)) {
         // Repeated in each frame a result page is up. The methods that open those pages unmute the
         // music, and this silences it again at the next update.
         muteMusic(true);
@@ -164,9 +196,12 @@
 }
 
 // The strike is heard 0.4 s after the call and the sweep is armed at 1.0 s. This coroutine hits
-// nothing itself: it raises the flag that makes update call airForceSweepStep.
+// nothing itself: it raises the flag that makes update call airForceSweepStep. A level that ends
+// within the first 0.4 s gets neither the sound nor the sweep.
 engine::Coroutine GameManger::showBlastEffect() {
     co_await engine::seconds(0.4);
+    // The jets would otherwise be heard over the music of the result page.
+    if (shownResult(*this)) co_return;
     if (auto* sound = SoundManager::instance.get()) sound->playAirForceMusic();
     co_await engine::seconds(0.6);
     showAirForceBlastEffect = true;
@@ -260,7 +295,10 @@
     if (!bar) return;
     // With a shield of 200 points a hit of 50 takes a quarter of the full bar, from 1.0 to 0.75.
     bar->setFillAmount(bar->fillAmount() - healthValue / static_cast<float>(shield->second));
-    if (static_cast<double>(bar->fillAmount()) < kFailBelow) showLevelFailPopUp();
+    // Once the failed page is open a further hit only lowers the bar. Opening the page again would
+    // restart its music, forget the coins it has reported and schedule a second credit. The won
+    // page is not asked about: a late hit may still fail a level already won.
+    if (static_cast<double>(bar->fillAmount()) < kFailBelow && !isShown(levelFailedPage)) showLevelFailPopUp();
 }
 
 // Shows the fade-in object for one half of the flash and the fade-out object for the other. A
@@ -394,46 +432,40 @@
     if (auto* page = pausePage.get()) page->transform().setAsLastSibling();
 }
 
+// Closes the pause page and returns to what it covered: the level in play, or the result page of a
+// level that is over. Time runs again in both cases, since the credit of a result waits on the
+// world's clock.
 void GameManger::resumeLevel() {
     world().time().setTimeScale(1.0f);
     setActiveIfPresent(allMusicsStagepieces, true);
-    buttonClick = GameState::ingameState;
+    // With ingameState under an open result page, update would move the clock and the air strike
+    // of a finished level again, and a level already won could still run out of time.
+    buttonClick = shownResult(*this).value_or(GameState::ingameState);
     setActiveIfPresent(pausePage, false);
 }
 
 // The level number was already raised by showLevelWinPopUp, so only the way to the garage is left
 // to do here.
 void GameManger::startNextLevel() {
-    creditBeforeLeaving();
-    if (FBAds* ads = FBAds::instance.get()) ads->ShowInterstitial();
-    eng().loadScene(SceneNames::Scene::TrainSelection);
+    leaveLevel(*this, SceneNames::Scene::TrainSelection, AdOnLeaving::show);
 }
 
 void GameManger::restartLevel() {
-    creditBeforeLeaving();
-    // The level may be left while paused, with the scale still at zero, so normal speed is
-    // restored before the next scene loads.
-    world().time().setTimeScale(1.0f);
-    if (FBAds* ads = FBAds::instance.get()) ads->ShowInterstitial();
     // After the last level is won the current level is one past it: replay the
     // level just played rather than ask for a scene that is not there.
     std::string scene = SceneNames::Scene::level(GameEnums::iCurrentLevel);
     // Winning level 20 leaves the number at 21; with no such scene the active one is loaded again.
     if (!eng().hasScene(scene)) scene = eng().activeSceneName();
-    eng().loadScene(scene);
+    leaveLevel(*this, scene, AdOnLeaving::show);
 }
 
 void GameManger::homePage() {
-    creditBeforeLeaving();
-    world().time().setTimeScale(1.0f);
-    if (FBAds* ads = FBAds::instance.get()) ads->ShowInterstitial();
-    eng().loadScene(SceneNames::Scene::TrainSelection);
+    leaveLevel(*this, SceneNames::Scene::TrainSelection, AdOnLeaving::show);
 }
 
 // Unlike the other three ways out of the level, this one shows no advertisement.
 void GameManger::upgradePopUpgradeBtn() {
-    creditBeforeLeaving();
-    eng().loadScene(SceneNames::Scene::TrainSelection);
+    leaveLevel(*this, SceneNames::Scene::TrainSelection, AdOnLeaving::none);
 }
 void GameManger::upgradePopUpNextBtn() { showLevelFailPopUpAfterUpgradePopUp(); }
 
